The Windows test of the 260-byte limit on the current directory tries one filler character, 半, and two lengths: 259 bytes of GBK and 260. The path that is too long always ends in an ASCII letter, so no case has a double-byte character lying across the limit. Whether the longest path that fits ends in 半 or in a letter depends on the temporary folder's length. Please cover the lengths from 257 to 261 bytes with double-byte characters of differing UTF-8 sizes, including one whose second GBK byte is 0x5C. Keep the present expectations.

The rule under test is that the current directory is reported whole when its GBK form and a closing zero fit into 260 bytes, and as the empty text otherwise. The longest path that fits therefore takes 259 bytes. The present test builds one path of that length, appends a "g" to get one of 260 bytes, makes each the current directory and compares what `current_directory()` returns.

The weak point is how the two paths end. The longer one always ends in a single-byte letter, so going past the limit is only tried by one ASCII byte. The interesting case is a double-byte character whose first byte is the 259th and whose second is the 260th. Code that cuts at the limit, or that counts characters where it should count bytes, is most likely to go wrong there, and today such a mistake could pass.

The shorter path has a different trouble: its ending depends on the machine. The test adds eleven-byte steps to the temporary folder's path and then fills the room that is left. If that deep path takes 194 bytes, the room is 64 and the name is 32 times 半. If it takes 195 bytes, the room is 63 and the name is 31 times 半 followed by "f". Which of the two is tried is decided by the temporary folder's name, which includes a process number.

I want the ending to be fixed, so the odd letter goes in front of the characters instead of behind them. With a deep path of 195 bytes and a wanted length of 259, the name becomes "f" and 31 times 半, and its last character takes bytes 258 and 259. With a wanted length of 260, the room is 64, the name is 32 times 半, and the last character takes bytes 259 and 260. The same holds for an even or an odd deep path, because the letter absorbs the difference.

That construction belongs in the `CurrentDirectoryOnWindows` fixture, as a function that takes the wanted number of GBK bytes and the character, makes the folders and returns the path. The existing test can then ask it for 259 bytes of 半 and go on as before, with its "g" and its check of the data path below an empty directory. A second copy of the loop in a new test would be the alternative, but the two copies would have to agree on the arithmetic. Since the function returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A folder that cannot be made still fails the test, and the following `ASSERT_TRUE` on `make_current_directory` should stop it.

The new cases combine three characters with every length from 257 to 261. 半 takes three bytes of UTF-8 and two of GBK. 誠 has the same sizes, but its second GBK byte is 0x5C, the backslash, so it would expose code that looks for separators in the GBK form. é takes two bytes in both encodings, so its path is equally long in UTF-8 and in GBK. Together they separate a count of GBK bytes from a count of UTF-8 bytes or of wide characters.

Numbers make this plain. From a deep path of 195 bytes, 260 bytes of GBK are 292 bytes of UTF-8 with 半, 260 bytes of UTF-8 with é, and 228 wide characters with either. The expected answer is the empty text in both cases. At 258 bytes of GBK the room is 62, so the 半 path takes 289 bytes of UTF-8 and must still come back whole. A count in UTF-8 would fail that case, and a count in wide characters would fail the 260-byte one.

I leave out a filler of ASCII letters alone. As far as I know, the system itself refuses a current directory of about that many characters, so such a case would test the system's limit and not the program's. With double-byte characters the wide path stays well below MAX_PATH, given a temporary folder of ordinary length, which is what the present test relies on too. Like that test, the function takes the deep path's size in bytes as its GBK size, which holds while the temporary folder's path is ASCII.

Parameterizing suits this better than a loop in one test body. Each combination gets a fresh fixture, so its folders do not collide with those of another length, and `TearDown` leaves the folder before it is removed. A failure also names its character and length, provided the character's struct has a `PrintTo`. The fixture stays a plain test fixture for the existing cases, and a derived class adds the parameter through `WithParamInterface`.

The expectation is one comparison: up to 259 bytes the result equals the path that was made, and beyond that it equals the empty text. Only the test code changes, and nothing here requires a change in the program. The code needs `<ostream>` and `<tuple>`, and the opening comment should mention the lengths and characters now tried.

@@ -2,11 +2,14 @@
 // program file's path cut at its last backslash (this build's table of the cases of
 // tests/shell/program_location_test.cpp, which both builds run); the current directory as
 // the system reports it, empty when it does not fit into 260 bytes with its zero, counted in
-// GBK; and the probe of those cases in folders of every length around MAX_PATH.
+// GBK, tried with several double-byte characters at the lengths around that limit; and the
+// probe of those cases in folders of every length around MAX_PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "shell/data_files/data_file_state.h"
 #include "shell/program/program_location.h"
@@ -37,6 +40,24 @@
     }
     void TearDown() override { make_current_directory(before); }
 
+    // A folder made below the temporary one whose path takes `bytes` bytes of GBK: names of
+    // ten letters until the path nears 200 bytes, then one name that repeats `character`,
+    // which takes two bytes of GBK. A letter goes before them when their room is odd, so
+    // that the path always ends in a whole `character`.
+    std::string folder_of_gbk_bytes(std::size_t bytes, const std::string& character) {
+        std::string path = folder.path();
+        while (path.size() + 11 < 200) {
+            path += "\\" + std::string(10, 'd');
+            EXPECT_TRUE(create_folder(path)) << path.size();
+        }
+        const std::size_t room = bytes - path.size() - 1;
+        path += "\\" + std::string(room % 2, 'f');
+        for (std::size_t at = 0; at < room / 2; ++at)
+            path += character;
+        EXPECT_TRUE(create_folder(path)) << bytes;
+        return path;
+    }
+
     // A member, so that it is removed after TearDown has left it: the current directory
     // cannot be removed.
     WindowsTempFolder folder;
@@ -52,19 +73,9 @@
 // 259 bytes and the zero fill the 260 bytes; one byte more, and the directory counts as
 // the empty text. A Chinese character counts its two bytes of GBK.
 TEST_F(CurrentDirectoryOnWindows, ThatDoesNotFitInto260BytesOfGbkIsEmpty) {
-    std::string deep = folder.path();
-    while (deep.size() + 11 < 200) {
-        deep += "\\" + std::string(10, 'd');
-        ASSERT_TRUE(create_folder(deep)) << deep.size();
-    }
     // Each 半 is three bytes of UTF-8 and two of GBK: 259 bytes of GBK, far fewer characters.
-    const std::size_t room = 259 - deep.size() - 1;
-    std::string fits = deep + "\\";
-    for (std::size_t character = 0; character < room / 2; ++character)
-        fits += "半";
-    fits += std::string(room % 2, 'f');
+    const std::string fits = folder_of_gbk_bytes(259, "半");
     const std::string too_long = fits + "g";
-    ASSERT_TRUE(create_folder(fits));
     ASSERT_TRUE(create_folder(too_long));
 
     ASSERT_TRUE(make_current_directory(fits));
@@ -73,6 +84,34 @@
     EXPECT_EQ(current_directory(), "");
     EXPECT_EQ(data_paths_below(current_directory()).domain_list_file, "\\data\\url.txt");
 }
+
+// A character of two bytes in GBK, whatever it takes in UTF-8.
+struct DoubleByteCharacter {
+    const char* what;
+    const char* utf8;
+    friend void PrintTo(const DoubleByteCharacter& c, std::ostream* out) { *out << c.what; }
+};
+
+// The lengths on both sides of the limit, in bytes of GBK. At 260 the last character lies
+// across it: its first byte is the 259th, its second takes the place of the zero.
+class CurrentDirectoryAroundTheLimit
+    : public CurrentDirectoryOnWindows,
+      public ::testing::WithParamInterface<std::tuple<DoubleByteCharacter, std::size_t>> {};
+
+TEST_P(CurrentDirectoryAroundTheLimit, IsWholeUpTo259BytesAndEmptyBeyond) {
+    const auto& [character, bytes] = GetParam();
+    const std::string path = folder_of_gbk_bytes(bytes, character.utf8);
+    ASSERT_TRUE(make_current_directory(path));
+    EXPECT_EQ(current_directory(), bytes <= 259 ? path : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CurrentDirectoryAroundTheLimit,
+    ::testing::Combine(
+        ::testing::Values(DoubleByteCharacter{"three bytes of UTF-8", "半"},
+                          DoubleByteCharacter{"three bytes of UTF-8, 0x5C last in GBK", "誠"},
+                          DoubleByteCharacter{"two bytes of UTF-8", "é"}),
+        ::testing::Range<std::size_t>(257, 262)));
 
 // Every length of the program's folder around MAX_PATH, in bytes: where the data files' paths
 // (13 to 16 bytes more) and their temporary files' (5 more again) pass 260, the data are
